Asking `LessonDetailDialogHelper::viewLesson` for the same lesson twice from the same parent widget opens its detail twice. A double click while the lesson's record is still on its way stacks two modal frames, and a learning-management lesson can get a second web window because the page stays usable. A repeated request should instead bring the detail already there to the front, or wait with the one still coming. It should get that detail's future, keep the first request's from-type and count no further page view. Once the detail is closed, the lesson opens afresh.

Today `viewLesson` keeps no memory between calls. It makes a fresh `QFuturePromise<void>`, guards the parent with a `QPointer`, asks the engine for the lesson's record and calls `route` when the record comes. Nothing in that path asks whether the same lesson was already requested from the same parent, so two calls always mean two runs of `route`.

The first place where this hurts is the gap before the record arrives. The engine finishes a fetch from the event loop when the record is not held, so the page stays responsive and a second click gets through. Each answer then builds its own content and its own `NuvCustomNormalDialog`, and the user has to close the same detail twice. Once a frame is up, its window modality protects the page, so for the framed dialogs the gap is the main problem.

The second place is the learning-management branch. It shows the content with `NuvModal::show`, finishes the promise at once and returns. That window does not block the page, so the user can click the same lesson again at any time, and `showLmsLessonDetailWindow` is called again. I take it that this function makes a new window on each call; that still has to be checked. If it already reuses one, finding the shown window earlier does no harm.

So I want a small record of each detail from its request until it is off the screen. `DetailOpening` holds the lesson id, the guarded parent, whether there was a parent at all, the window once there is one, and the promise. `route` and `openInFrame` receive this record instead of a separate parent and promise, which also keeps the two from drifting apart.

Disabling the parent while the record is on its way would be simpler, but it would block the whole page for one lesson and would do nothing for the web window. Ignoring the repeat and returning a finished future would be wrong too, because the header promises that the future finishes when the dialog is closed again. Returning the future of the first opening keeps that promise for both callers.

I decide whether an opening still counts from its state, not from notifications. Without a window, it counts while its promise is unfinished, which covers the wait for the record. With a window, it counts while that window is visible. The promise alone cannot serve, since the learning-management branch finishes it as soon as the window is shown. Visibility alone cannot serve either, since nothing is visible during the wait.

Take lesson id 42 and one page as the parent, with the record not held and two calls in quick succession. Under the present lines there are two promises, two callbacks and two frames, and each future finishes with its own frame. Under the new lines the second call finds the opening with id 42 and that parent, sees that `window` is still null and just returns the first future. One frame appears, and both callers are released when it closes.

Now let lesson 42 be a learning-management lesson whose web window is already up, perhaps minimised. Today a further call goes through `route` again. With the change, `findOpening` returns the opening because its window is visible in Qt's sense even when minimised. `bringToFront` clears the minimised state, leaves a maximised window maximised, and raises and activates it. The returned future is already finished, which is what the caller gets for such a window today.

Identity needs care around the parent. A `QPointer` becomes null when its widget dies, so an opening whose page has gone would look like one requested without a parent. That is why I keep `hadParent` and compare it too. It also serves the existing check in the callback: when there was a parent and it is gone, the promise finishes and nothing is shown, as before.

I compare the exact parent widget and not its top-level window. Two different pages may ask with different intentions, and a detail over one should not swallow a request from the other. A lesson with id 0 is never treated as a repeat, because two such lessons could not be told apart. For those, every request opens its own detail as it does now.

Two consequences are visible to callers. A repeat does not reach `route`, so `BrowseCourseSchedulePageView` is sent once for the detail that is opened and not once per click, which suits an event that counts page views. The detail also keeps the `fromType` of the first request. Since the parent is the same, the two values are probably equal anyway.

Lifetime is the other thing to get right. In `openInFrame` I set `opening->window` before `NuvModal::open`, so the guarded pointer is in place even if showing the frame has side effects. The handlers there capture a copy of the promise, so dropping an opening from the list cannot cancel a future that a frame still has to finish. Ended openings are removed on the next lookup, so the list holds the live ones and at most a few small leftovers. Everything here runs on the GUI thread, so the list needs no lock.

The null-lesson case keeps its meaning. There is no opening to make for it, so `AsyncFuture::completed()` supplies the finished future directly. When the record is cancelled, the log line stays and the opening's promise finishes. The opening then no longer counts, and the next click asks the engine again instead of joining a request that has already failed.

A test should hold back the record fetch, call `viewLesson` twice with the same lesson and parent, release the fetch and expect one frame, one page-view event and two futures that finish when the frame closes. It should also check that two parents still get a detail each, and that a lesson opens again after its frame was closed. A cancelled first fetch should not block a second request, and a learning-management lesson asked for twice should leave one web window.

@@ -16,10 +16,15 @@
 #include "asyncfuture/asyncfuture.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+
 // The opening of a lesson's detail (LessonDetailDialogHelper::viewLesson), kept beside the
-// dialogs it opens.
+// dialogs it opens. A lesson has one detail over one parent at a time: asked for again, the one
+// there is comes to the front.
 
 using namespace NuvEngine;
 
@@ -27,11 +32,56 @@
 
 const int kPublicLessonType = 3;
 
+// A lesson's detail over one parent, from its request until it is off the screen.
+struct DetailOpening
+{
+    quint64 lessonId = 0;
+    QPointer<QWidget> parent;
+    bool hadParent = false;
+    // The frame or the web window; null until the lesson's record has come.
+    QPointer<QWidget> window;
+    NuvUtils::QFuturePromise<void> promise;
+
+    bool isLive() const { return window ? window->isVisible() : !promise.isFinished(); }
+};
+using DetailOpeningPtr = std::shared_ptr<DetailOpening>;
+
+QList<DetailOpeningPtr> &openings()
+{
+    static QList<DetailOpeningPtr> list;
+    return list;
+}
+
+// What a repeated request joins, or null; a lesson without an id is never a repeat. Openings that
+// have ended are forgotten here.
+DetailOpeningPtr findOpening(quint64 lessonId, const QWidget *parent)
+{
+    QList<DetailOpeningPtr> &list = openings();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const DetailOpeningPtr &opening) { return !opening->isLive(); }),
+               list.end());
+    for (const DetailOpeningPtr &opening : list) {
+        if (lessonId != 0 && opening->lessonId == lessonId && opening->hadParent == (parent != nullptr)
+            && opening->parent.data() == parent)
+            return opening;
+    }
+    return nullptr;
+}
+
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 // The detail in its frame, shown window-modally without a nested loop; the promise finishes when
 // the frame ends, also when the detail closes itself (it hides the frame and goes).
-void openInFrame(QWidget *content, const QString &title, QWidget *parent, const NuvUtils::QFuturePromise<void> &promise)
+void openInFrame(QWidget *content, const QString &title, const DetailOpeningPtr &opening)
 {
-    auto *frame = new NuvCustomNormalDialog(parent, Qt::WindowFlags(), nullptr);
+    const NuvUtils::QFuturePromise<void> promise = opening->promise;
+    auto *frame = new NuvCustomNormalDialog(opening->parent.data(), Qt::WindowFlags(), nullptr);
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->setTitleText(title);
     frame->setCenterWidget(content, true);
@@ -52,12 +102,13 @@
                 guard->done(QDialog::Rejected);
         },
         Qt::QueuedConnection);
+    opening->window = frame;
     NuvModal::open(frame);
 }
 
-void route(const SnapshotLessonPtr &lesson, const LessonInfoPtr &info, QWidget *parent, int fromType,
-           const NuvUtils::QFuturePromise<void> &promise)
+void route(const SnapshotLessonPtr &lesson, const LessonInfoPtr &info, int fromType, const DetailOpeningPtr &opening)
 {
+    QWidget *parent = opening->parent.data();
     CourseEngine *engine = CourseEngine::instance();
     const bool isLms = info && engine->isLmsLesson(info);
     QString title;
@@ -82,45 +133,51 @@
     NuvTrack::instance()->track(QStringLiteral("BrowseCourseSchedulePageView"),
                                 {{QStringLiteral("page_name"), QStringLiteral("课节详情")}});
     if (!content) {
-        promise.finish();
+        opening->promise.finish();
         return;
     }
     if (isLms && qobject_cast<LMSWebWindow *>(content)) {
-        // A window of its own: nothing to wait for.
+        // A window of its own: nothing to wait for, but a repeated request finds it.
+        opening->window = content;
         NuvModal::show(content);
-        promise.finish();
+        opening->promise.finish();
         return;
     }
-    openInFrame(content, title, parent, promise);
+    openInFrame(content, title, opening);
 }
 
 } // namespace
 
 QFuture<void> LessonDetailDialogHelper::viewLesson(const SnapshotLessonPtr &lesson, QWidget *parent, int fromType)
 {
-    NuvUtils::QFuturePromise<void> promise;
-    if (!lesson) {
-        promise.finish();
-        return promise.future();
+    if (!lesson)
+        return AsyncFuture::completed();
+    if (const DetailOpeningPtr running = findOpening(lesson->lessonId, parent)) {
+        if (running->window)
+            bringToFront(running->window);
+        return running->promise.future();
     }
-    const QPointer<QWidget> parentGuard(parent);
-    const bool hadParent = parent != nullptr;
+    const auto opening = std::make_shared<DetailOpening>();
+    opening->lessonId = lesson->lessonId;
+    opening->parent = parent;
+    opening->hadParent = parent != nullptr;
+    openings().append(opening);
     AsyncFuture::observe(CourseEngine::instance()->getLessonInfo(lesson))
         .subscribe(
             qApp,
-            [lesson, parentGuard, hadParent, fromType, promise](const LessonInfoPtr &info) {
+            [lesson, fromType, opening](const LessonInfoPtr &info) {
                 // A parent that went while the record was on its way: nothing to show over.
-                if (hadParent && !parentGuard) {
-                    promise.finish();
+                if (opening->hadParent && !opening->parent) {
+                    opening->promise.finish();
                     return;
                 }
-                route(lesson, info, parentGuard.data(), fromType, promise);
+                route(lesson, info, fromType, opening);
             },
-            [promise] {
+            [opening] {
                 qCInfo(nuvCourseLog) << "view lesson: the lesson record did not come, nothing shown";
-                promise.finish();
+                opening->promise.finish();
             });
-    return promise.future();
+    return opening->promise.future();
 }
 
 void LessonDetailDialogHelper::viewLesson(const PublicCourseSearchResult &result, QWidget *parent)
